The slide show tests leave parts of picture lookup unpinned. With both combined forms of a name present, `name_EN_PC` and `name_PC_EN`, no case says which one wins. The numbered series is tested only with plain file names and without a "0" picture, so neither the place of "0" nor the use of language and platform forms inside a series is checked. Please cover these cases, including a number that exists only for another language, so that a change in lookup order cannot silently alter what a show displays. The present checks must stay.

`PictureNamesPreferLanguageAndPlatformForms` does two jobs. A table of file sets fixes what `MakeSlide` returns for one name, and a second part starts `project/Series` and compares the pictures shown. The first part deals with the suffixed forms of a name and the second with numbering. The two rules do not meet, although a real show applies both at once.

The first gap is in the table. Its comment says "language with platform in either order", and the rows agree with that: one has `name_EN_PC` next to the bare name, another has `name_PC_EN` next to `name_PC`. With both combined forms in one folder, the order is not tested. The loader's header is definite here: it tries name_L_P first and name_P_L second. Swapping those two attempts would leave both of these rows passing. A row that contains just these two files and expects `name_EN_PC` closes the gap, and the comment then has to state that order instead of leaving it open.

The second gap is in the series. The files are `s`, `s1`, `s2` and `s4`, which give three slides because the missing `s3` ends the search. The comment says that "0" is optional, but only its absence is exercised. If the loader stopped looking for `s0`, or placed it after the numbers, this test would not notice. The header describes the order as the bare name, then "0", then 1, 2 and so on, so a folder with `s`, `s0` and `s1` should show exactly those three in that order.

The third gap is the combination. The header says that each member of a series is taken in the form that resolves first, so one series can mix forms. I want a folder with `s0_DE`, `s1`, `s1_EN_PC`, `s2`, `s2_PC`, `s3_DE` and `s4`. The test language is English, as the existing expectations for EN forms imply. `s0_DE` therefore does not resolve and is passed over, `s1` resolves to `s1_EN_PC`, and `s2` resolves to `s2_PC`. `s3` exists only in German, so it counts as a gap and `s4` is not reached. Two slides remain. A loader that took the plain `s1` would fail on the first comparison, and one that ran past the German `s3` would fail on the slide count.

I could call `MakeSlide` with numbered names, but that would only repeat the first table, because the numbering is done by the loader and not by that function. Constructing the loader directly and reading its paths would need a settings node prepared by hand. Running a show from the project document already works for `project/Series`, and it also checks that the resolved path reaches the slide. I therefore keep that route and give the document two further shows, each with its own picture folder so that no file leaks from one case into another.

With three series, the present straight-line code would have to be repeated, so I turn it into a table of path, folder, files and expected pictures. The existing series becomes its first row with the same four files and the same three pictures. Its slide count is still compared, now against the length of the expected list, and the loop must still have stopped after the last `Navigate(1)`.

Two details need care. The expected names are narrow strings, so they go through `CharConv::AToW` together with the folder, as the name table already does. The shows also share one window, so I deactivate each one before the next starts. The failure messages for the count and the stopped loop carry the folder, while a wrong picture already prints its full path.

The new expectations rest on the documented order in the loader's header and on the rules the test comments already state, so the program itself should need no change. The one thing I infer is that the slide's `GetPath` returns the resolved name and not the plain one. That is probably so, because the loader's own path list is described as holding the resolved forms.

@@ -41,6 +41,8 @@
     <After><SlideSource>gfx/slides/one</SlideSource></After>
   </SlideScreens></Movie>
   <Series><SlideScreens><S><SlideSource>gfx/series/s</SlideSource></S></SlideScreens></Series>
+  <ZeroSeries><SlideScreens><S><SlideSource>gfx/zero/s</SlideSource></S></SlideScreens></ZeroSeries>
+  <MixedSeries><SlideScreens><S><SlideSource>gfx/mixed/s</SlideSource></S></SlideScreens></MixedSeries>
   <Broken><SlideScreens>
     <One><SlideSource>gfx/slides/one</SlideSource></One>
     <Empty><SlideSource></SlideSource></Empty>
@@ -175,15 +177,17 @@
   EXPECT_EQ(1, show->GetCurrentSlideIndex());
 }
 
-// The order of preference that the table fixes is language with platform in either order, then
-// platform alone, then language alone, then the bare name. A form for another language is not
-// taken, even when it is the sole file; a null expectation stands for the empty string.
+// The order of preference that the table fixes is language before platform, platform before
+// language, then platform alone, then language alone, then the bare name. A form for another
+// language is not taken, even when it is the sole file; a null expectation stands for the empty
+// string.
 TEST_F(SlideShowTest, PictureNamesPreferLanguageAndPlatformForms) {
   const struct {
     std::vector<const char*> files;
     const char* expected;
   } cases[] = {
       {{"name", "name_EN_PC"}, "name_EN_PC"},
+      {{"name_PC_EN", "name_EN_PC"}, "name_EN_PC"},
       {{"name", "name_PC_EN", "name_PC"}, "name_PC_EN"},
       {{"name", "name_PC", "name_EN"}, "name_PC"},
       {{"name", "name_EN"}, "name_EN"},
@@ -200,20 +204,38 @@
               tsr::impl::PureSlideScreenLoader::MakeSlide(tsr::CharConv::AToW(folder + "name")))
         << folder;
   }
-  // A series: the bare name and "0" are optional, the numbers stop at the first gap.
-  for (const char* name : {"s", "s1", "s2", "s4"})
-    Put(std::string("GameData/gfx/series/") + name + ".bmp", spritetest::WhiteBmp(8, 8));
-  // Here s, s1 and s2 are found, s0 is absent without harm, and the missing s3 ends the search
-  // before s4, so there are three slides.
-  Start(L"project/Series");
-  EXPECT_EQ(3, show->GetSlideCount());
-  const wchar_t* const shown[] = {L"gfx/series/s", L"gfx/series/s1", L"gfx/series/s2"};
-  // The third Navigate steps past the last slide, and that is what stops the loop checked below.
-  for (const wchar_t* picture : shown) {
-    EXPECT_EQ(picture, ShownPicture());
-    show->Navigate(1);
-  }
-  EXPECT_FALSE(show->IsScreenLoopRunning());
+  // A series: the bare name and "0" are optional, the numbers stop at the first gap. Each member
+  // is looked up in the forms above on its own, so one series can mix them.
+  const struct {
+    const wchar_t* path;
+    const char* folder;
+    std::vector<const char*> files;
+    std::vector<const char*> shown;
+  } series[] = {
+      // s0 is absent without harm, and the missing s3 ends the search before s4.
+      {L"project/Series", "gfx/series/", {"s", "s1", "s2", "s4"}, {"s", "s1", "s2"}},
+      // "0" has its place between the bare name and 1.
+      {L"project/ZeroSeries", "gfx/zero/", {"s", "s0", "s1"}, {"s", "s0", "s1"}},
+      // s0 and s3 exist for another language only: s0 is passed over, s3 is a gap like any other.
+      {L"project/MixedSeries",
+       "gfx/mixed/",
+       {"s0_DE", "s1", "s1_EN_PC", "s2", "s2_PC", "s3_DE", "s4"},
+       {"s1_EN_PC", "s2_PC"}},
+  };
+  for (const auto& c : series) {
+    const std::string folder = c.folder;
+    for (const char* file : c.files)
+      Put("GameData/" + folder + file + ".bmp", spritetest::WhiteBmp(8, 8));
+    Start(c.path);
+    EXPECT_EQ(static_cast<int>(c.shown.size()), show->GetSlideCount()) << folder;
+    // The last Navigate steps past the last slide, and that is what stops the loop checked below.
+    for (const char* picture : c.shown) {
+      EXPECT_EQ(tsr::CharConv::AToW(folder + picture), ShownPicture());
+      show->Navigate(1);
+    }
+    EXPECT_FALSE(show->IsScreenLoopRunning()) << folder;
+    show->SetActive(false);
+  }
 }
 
 // Each row gives a style, an input and the slide index expected afterwards: 1 if the input
